`forEachLine` and `splitLineViews` promise the same results as the line reader and `splitLines`, but for a text that is already in memory. No test in the parser suite calls either of them, so the two could drift from the reader path without any failure.

Hold both to the literal expectations that the reader and `splitLines` already meet, including line ends, the line length limit, trimming and stale output. Also check that lines and pieces point into the caller's text. Existing checks must stay, and the parser itself must not change.

The parser has two ways to get from text to values. One goes through a `ReadCloser`: `procReaderScanner` assembles lines from chunks, a mode handler splits them, and `Parse` collects the result. The other works on a text that is already in memory: `forEachLine` walks its lines, and `splitLineViews` cuts a line into views without copying. The header describes the second way in terms of the first, "as the line scanner hands them out" and "the same pieces".

The introductory comment of the tests says where they go below `Parse`: to the line reader, the mode handlers and `splitLines`. The in-memory pair is missing from that list, and the tables feed their inputs only to `Parse` and `splitLines`. The promise of equality is therefore a comment that nothing enforces. The code that uses the pair is probably code that reads small files whole, and there a difference would show up as a wrong value rather than as an error.

The line length limit shows how easily the two could part. `forEachLine` gives up when `end - pos > kMaxLineLength`, so a line of exactly 65536 bytes is still delivered. Suppose somebody turned that comparison into `>=`. For the input "a\n", then 65536 times "x", then "\nb\n", the walker would hand out only "a". The present `LineLengthLimit` test would still pass, because it reads its sizes from `Parse` over a `ChunkReader`. With the new check, `whole_sizes` would be {1} where {1, 65536, 1} is expected, and the test would fail.

The best expectations are the ones that already exist. The table in `SplitsLinesByMode` gives literal values for a good range of inputs, so I run every row through the in-memory path as well. A small helper, `WholeTextValues`, walks the text with `forEachLine`, skips an empty line when `IgnoreNewLine` is set, and passes the rest to the handler of the row's mode. That is the documented behaviour of the settings, so `c.lines` is the right expectation for both paths.

I considered comparing the two paths only with each other, which would need no literals at all. Such a check passes when both are wrong in the same way, and a failure does not say which side moved. Literal expectations on both sides avoid this. They also fit the style of the file, where results are compared with literals nearly everywhere.

Comparing values has one blind spot, because the splitters trim. A line handed out as "b\r" and one handed out as "b" both become the value "b". To see the raw lines I need a second table that stops before splitting. `LineSourceTest` takes a text and its exact lines, and checks them against `forEachLine` and against the scanner with chunks of 1, 2 and 100000 bytes.

The rows of that table are about characters that trimming would hide. For "a\r\r\n" the expected line is "a\r", since only one carriage return belongs to the line end; `forEachLine` removes a single trailing "\r", which gives exactly that. For "a\nb\r" the lines are "a" and "b", because the walker drops the carriage return of an unfinished last line too. The header says that the scanner hands lines out in the same way, so I hold it to the same rows.

For the scanner side I want a helper that also looks at how the input ends. `ScannedLines` reads until the first error, requires the text `kEndOfFile`, and then asks once more. The second question matters after an over-long line: a reader that merely skipped it would hand out the "b" that follows. The same helper fits the test with the failing `ChunkReader`. There the raw lines have to be "a" and "b", and the read error must not surface from `ReadLine`.

Two more rows suit the limit table. A too long first line has to leave nothing at all, so its list of sizes is empty. Two longest lines in a row have to give 65536 twice, which shows that the limit applies to a line and not to the text read so far. Neither row needs special treatment, because the loop over `r.value.Lines` handles an empty list and each line holds one value.

In the mode table I add "a\rb c\n", split at blanks. Its values are "a\rb" and "c", because a carriage return inside a line is neither a line end nor at the edge of a piece. Reads of one byte are the interesting case here, since the reader sees the "\r" before it knows what follows. `TabularAndBlankSeparatorAgree` also gets the in-memory path for both modes, because its text mixes tabs and blanks.

For the splitters I move the table out of the `splitLines` test so that both functions share it. All six existing rows stay as they are. The new rows cover separators at both ends, a single colon when the separator is "::", blanks inside a value, and a no-break space between two letters, which must survive because only the edges are trimmed.

`splitLineViews` has duties that `splitLines` does not have. It must clear `out` first, so I fill the vector with five stale entries before each call. For the empty text the wanted result is an empty list, which catches an early return that forgets to clear. Its pieces must be views into the caller's text, so I check that each one starts no earlier than the previous one ended and ends within the text. I compare the pointers with `std::less_equal`, because a plain comparison of pointers into different objects is unspecified, and that is exactly the faulty case.

The header also gives the reason for the views: a caller that splits many lines allocates nothing per line. I pin this with a vector that has room for 8 views and gets at most 3 per line. Its `data()` pointer has to stay the same through the walk over "a b c\n\nd e\n". Counting allocations would need a replaced `operator new`, which is too heavy for this purpose. For `forEachLine`, the start offsets in "ab\r\n\ncd" are 0, 4 and 5, and this confirms that its lines are views as well.

The existing expectations stay in place, and only the test code changes. The new code needs `<functional>` and `<string_view>`, and the introductory comment should mention the in-memory pair. The point I would still confirm by running the suite is the scanner's treatment of the doubled and the final carriage return. There I rely on what the header says and not on the scanner's implementation.

@@ -4,7 +4,8 @@
  * cut, and the resulting Lines and Map are compared with literal expectations. Other tests go
  * below Parse to the line reader, the mode handlers and splitLines, or replace the line reader
  * through the parser's dependencies. A recurring point is which failures end the input quietly and
- * which fail the whole parse.
+ * which fail the whole parse. forEachLine and splitLineViews, which work on a text already in
+ * memory, are held to the same expectations as the line reader and splitLines.
  */
 #include "common/parser/parser.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/exception.h"
@@ -71,6 +74,40 @@
 // index is given.
 Config Separator(std::string sep, int key = 0) {
   return Config{ModeSeparator, false, key, std::move(sep)};
+}
+
+// The lines of a text in memory, copied exactly as forEachLine hands them out.
+Values WholeTextLines(std::string_view text) {
+  Values out;
+  forEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
+// The in-memory counterpart of Parse, reduced to the values: the same settings and mode handlers,
+// but the lines come from forEachLine. The mode must be one that the factory knows.
+std::vector<Values> WholeTextValues(const Config& cfg, std::string_view text) {
+  const auto handler = modeHandlerFactoryImpl().GetModeHandler(cfg.ParserMode);
+  std::vector<Values> out;
+  forEachLine(text, [&](std::string_view line) {
+    if (cfg.IgnoreNewLine && line.empty()) return;
+    out.push_back(handler->HandleLine(line, cfg).Values);
+  });
+  return out;
+}
+
+// The lines of a reader, exactly as the line scanner hands them out. Also checks that the lines
+// end with "End of File" and that asking once more brings no further line.
+Values ScannedLines(ReadCloser& reader) {
+  procReaderScanner lines(reader);
+  Values out;
+  auto line = lines.ReadLine();
+  while (line.ok()) {
+    out.push_back(std::move(line.value));
+    line = lines.ReadLine();
+  }
+  EXPECT_EQ(ErrorText(line.err), kEndOfFile);
+  EXPECT_EQ(ErrorText(lines.ReadLine().err), kEndOfFile) << "the end must be final";
+  return out;
 }
 
 // One row of the table below. The keys are listed in the map's sorted order, not input order:
@@ -140,9 +177,16 @@
        {"a", "c"}},
       {"last line without line feed", Separator(" "), "a\nb c", {{"a"}, {"b", "c"}}, {"a", "b"}},
       {"last line with a carriage return only", Separator(" "), "a\r", {{"a"}}, {"a"}},
+      {"a carriage return inside a value stays",
+       Separator(" "),
+       "a\rb c\n",
+       {{"a\rb", "c"}},
+       {"a\rb"}},
   };
   const auto parser = NewParser();
   for (const auto& c : cases) {
+    // A text read whole must give the same values as one that comes through a reader.
+    EXPECT_EQ(WholeTextValues(c.cfg, c.input), c.lines) << c.name << ", whole text";
     // Byte-sized reads put every line end and "\r\n" across read boundaries.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{100000}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
@@ -181,8 +225,14 @@
       {"the longest last line without line end", longest, {kMaxLineLength}},
       {"a longer line ends the input", "a\n" + longest + "x\nb\n", {1}},
       {"a longer last line without line end", "a\n" + longest + "x", {1}},
+      {"a longer first line leaves nothing", longest + "x\nb\n", {}},
+      {"two longest lines", longest + "\n" + longest + "\n", {kMaxLineLength, kMaxLineLength}},
   };
   for (const auto& c : cases) {
+    // forEachLine applies the limit by itself, so it needs its own check at the same lengths.
+    std::vector<std::size_t> whole_sizes;
+    for (const auto& line : WholeTextLines(c.input)) whole_sizes.push_back(line.size());
+    EXPECT_EQ(whole_sizes, c.sizes) << c.name << ", whole text";
     // With reads of 7 bytes a long line has to be put together from many pieces; the large chunk
     // offers the text with as few cuts as the reader's buffer allows.
     for (std::size_t chunk : {std::size_t{7}, std::size_t{100000}}) {
@@ -224,6 +274,9 @@
   EXPECT_EQ(tabular.value, separator.value);
   EXPECT_EQ(ValuesOf(tabular.value),
             (std::vector<Values>{{"UNIT", "LOAD", "ACTIVE", "SUB"}, {"x", "y"}, {}}));
+  // The agreement must not depend on where the lines come from.
+  EXPECT_EQ(WholeTextValues(Config{ModeTabular, false, 0, ""}, text), ValuesOf(tabular.value));
+  EXPECT_EQ(WholeTextValues(Separator(" "), text), ValuesOf(separator.value));
 }
 
 TEST(ParseTest, KeyFieldOutsideValuesFailsWholeParse) {
@@ -250,6 +303,10 @@
   const auto r = NewParser()->Parse(Separator(" "), reader);
   ASSERT_TRUE(r.ok()) << ErrorText(r.err);
   EXPECT_EQ(ValuesOf(r.value), (std::vector<Values>{{"a"}, {"b"}}));
+  // The line reader itself already turns the failure into the end of the input; ScannedLines
+  // checks the error text.
+  ChunkReader again("a\nb", 1, MakeError("read /proc/x: input/output error"));
+  EXPECT_EQ(ScannedLines(again), (Values{"a", "b"}));
 }
 
 TEST(ParseTest, UnknownModeIsAnError) {
@@ -312,6 +369,53 @@
   // open, must not pass a close on.
   EXPECT_EQ(lines->Close(), nullptr);
   EXPECT_EQ(reader.closes, 1);
+}
+
+TEST(LineSourceTest, WholeTextAndReaderGiveTheSameLines) {
+  struct LineCase {
+    const char* name;
+    std::string text;
+    Values lines;
+  };
+  // These are raw lines. Splitting trims its pieces, so a carriage return or blank too many at the
+  // edge of a line would not show in the values that the tests of Parse compare.
+  const LineCase cases[] = {
+      {"no text", "", {}},
+      {"no empty line after the last line feed", "a\n", {"a"}},
+      {"empty lines count", "\n\na\n\n", {"", "", "a", ""}},
+      {"both line ends in one text", "one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"blanks around a line stay", "  a \t\n b\n", {"  a \t", " b"}},
+      {"a carriage return inside a line stays", "a\rb\n", {"a\rb"}},
+      {"one carriage return belongs to the line end", "a\r\r\n", {"a\r"}},
+      {"an unfinished last line loses its carriage return", "a\nb\r", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WholeTextLines(c.text), c.lines);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{100000}}) {
+      SCOPED_TRACE(chunk);
+      ChunkReader reader(c.text, chunk);
+      EXPECT_EQ(ScannedLines(reader), c.lines);
+    }
+  }
+}
+
+TEST(LineSourceTest, NothingFollowsAnOverLongLine) {
+  // A source that only skipped the long line would go on with "b".
+  const std::string text = "a\n" + std::string(kMaxLineLength + 1, 'x') + "\nb\n";
+  EXPECT_EQ(WholeTextLines(text), Values{"a"});
+  ChunkReader reader(text, 1000);
+  EXPECT_EQ(ScannedLines(reader), Values{"a"});
+}
+
+TEST(LineSourceTest, WholeTextLinesPointIntoTheText) {
+  // "ab\r\n" takes four bytes, so the empty line starts at 4 and "cd" after its line feed at 5.
+  const std::string text = "ab\r\n\ncd";
+  std::vector<std::size_t> starts;
+  forEachLine(text, [&](std::string_view line) {
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 5}));
 }
 
 TEST(ModeHandlerTest, FactoryKnowsThreeModes) {
@@ -329,27 +433,71 @@
             (Values{"a", "b c"}));
 }
 
-TEST(SplitLinesTest, TrimsAndDropsEmptyPieces) {
-  struct SplitCase {
-    std::string text;
-    std::string sep;
-    Values want;
-  };
-  // Pieces are trimmed before the empty ones are dropped, so in "a,,b, ,c," the lone blank
-  // disappears too. "::" counts as one separator. A no-break space is two bytes in UTF-8, and
-  // trimming must remove both.
-  const SplitCase cases[] = {
+// One text with its separator and the pieces that both splitLines and splitLineViews must give.
+struct SplitCase {
+  std::string text;
+  std::string sep;
+  Values want;
+};
+
+// Pieces are trimmed before the empty ones are dropped, so in "a,,b, ,c," the lone blank
+// disappears too. "::" counts as one separator, and a single colon is then plain text. A no-break
+// space is two bytes in UTF-8, and trimming must remove both, but only at the edges of a piece.
+std::vector<SplitCase> SplitCases() {
+  return {
       {"", " ", {}},
       {" \t\r\n", " ", {}},
       {"a,,b, ,c,", ",", {"a", "b", "c"}},
       {"a::b", "::", {"a", "b"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"=a=b=", "=", {"a", "b"}},
+      {" key =\tone two ", "=", {"key", "one two"}},
       {"\xC2\xA0value\xC2\xA0", "=", {"value"}},  // no-break spaces are white space too
+      {"x\xC2\xA0y", " ", {"x\xC2\xA0y"}},
       {"ab c", "", {"a", "b", "c"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SplitLinesTest, TrimsAndDropsEmptyPieces) {
+  for (const auto& c : SplitCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(splitLines(c.text, c.sep), c.want);
   }
+}
+
+TEST(SplitLineViewsTest, GivesTheSamePiecesAsViewsIntoTheText) {
+  // Unlike <=, this is defined for pointers into different objects, which is what a view of a
+  // copy would bring.
+  const std::less_equal<const char*> not_after{};
+  std::vector<std::string_view> views;
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.text);
+    // More entries than any row wants; they must be gone even when the text has no pieces.
+    views.assign(5, "stale");
+    splitLineViews(c.text, c.sep, views);
+    EXPECT_EQ(Values(views.begin(), views.end()), c.want);
+    // The pieces follow each other within the text, without overlap.
+    const char* next = c.text.data();
+    const char* const last = next + c.text.size();
+    for (const auto piece : views) {
+      ASSERT_TRUE(not_after(next, piece.data()));
+      next = piece.data() + piece.size();
+      ASSERT_TRUE(not_after(next, last));
+    }
+  }
+}
+
+TEST(SplitLineViewsTest, ReusesTheCallersVector) {
+  std::vector<std::string_view> views;
+  views.reserve(8);  // more than any line below needs
+  const auto* const storage = views.data();
+  std::vector<Values> lines;
+  forEachLine("a b c\n\nd e\n", [&](std::string_view line) {
+    splitLineViews(line, " ", views);
+    EXPECT_EQ(views.data(), storage) << "no new allocation for a line that fits";
+    lines.emplace_back(views.begin(), views.end());
+  });
+  EXPECT_EQ(lines, (std::vector<Values>{{"a", "b", "c"}, {}, {"d", "e"}}));
 }
 
 TEST(RecordTest, LinesAndDataFormatAsRecords) {
